The benchmark that starts Palvex.exe on 20 and on 5,000 profiles reports how long each start takes, but says nothing about closing. It already closes the program after each start and waits for the process to end, yet that wait is never measured. A user with thousands of profiles waits at both ends of a session, so a slow shutdown goes unnoticed today. The benchmark should also print, for both profile counts, the time from closing the main window to the end of the process, with medians, means and ratio as for the start. The start line should read as it does now.

`StartOnce` starts the program, takes the time to the first paint, checks the list's row count, posts `WM_CLOSE` and waits for the exit. It returns a single `double`, the start time. Everything from the posted `WM_CLOSE` to the return of `WaitForExit(60000)` is spent in every start, but the function only checks the exit code and never reads the clock there. The loop in the test therefore has only start times to collect, and the `printf` has only those to show.

The closing time is worth having because it probably depends on the number of profiles too: the program likely writes its settings and tears down a list with a row for each profile. With 20 and 5,000 profiles alternating in the same rounds, this test is the natural place to compare the two. No further program starts are needed, since each start already ends with a close.

I let `StartOnce` return a small struct, `StartAndClose`, with both times at -1 until they are reached. An output parameter for the closing time would also work, but then the two figures of one start would travel by different routes. A separate test that only closes the program would repeat the seeding and all the starts for a figure that this function can take on the way. The end point is the end of the process rather than the window's disappearance, because only then is the shutdown complete, and `WaitForExit` already tells me when that is.

One detail would spoil the figure if I merely read the clock around the existing lines. At present `WM_CLOSE` goes out right after the row count is read, which is very soon after the first paint. Start-up work still queued at that moment would be counted as closing time, and probably more of it with 5,000 profiles. I therefore pause for 1500 ms before taking the closing clock, so that the window can settle. The pause comes after the start time is taken and after the row check, so it affects neither. It costs a second and a half per start, which with one uncounted start and three rounds of two is 10.5 seconds in all.

Take a start that paints after 900 ms and whose process ends 300 ms after `WM_CLOSE`. The present function returns 900 and the 300 is lost. The new one returns `Start` 900 and `Close` 300. If the three rounds give closing times of 300, 320 and 310 ms for 20 profiles and 900, 960 and 930 ms for 5,000, the new line shows medians of 310.0 and 930.0 ms and a ratio of 3.00. Today the output contains none of this.

Failures need care, because a wait that ran out is not a closing time. `WaitForExit` gives `STILL_ACTIVE` when the process outlives the limit, so I store `Close` only when the exit code is 0 and the message was really posted. If no main window is found, nothing is posted and `Close` stays at -1. The loop still collects that -1, just as it already collects a negative start time, but the test has failed by then through the check on the exit code or on the paint, so such a figure cannot pass as a good one.

Both result lines need the same medians, means and ratio, so I put the existing `printf` into a local lambda that takes the label and the two series. The label for the first line remains "process start to first paint", and the rest of the format string is the same, so anyone comparing earlier output finds that line in its old form. The closing times follow on a line of their own. The opening comment of the file and the one above `StartOnce` speak of start times only, so both have to mention closing as well.

The existing checks all stay: the process must start, the window must paint, the list must show every profile, and the exit code must be 0. I add no limit on the closing time. The opening comment promises that figures are printed and not timed against a limit, and a fixed threshold would depend on the machine. What a reader should confirm from a run is that both lines appear and that neither contains a negative median.

@@ -2,8 +2,8 @@
 // to its main window's first paint, and from Alt+F to the File menu's first paint, each beside a
 // bare window program of the same size started and keyed the same way in the same run. A paint
 // counts once some pixel of the window's client area differs from what the screen showed there
-// before. A second case starts the program on 20 and on 5,000 profiles and prints the two
-// start times. A third makes a long run over many files, with the log panel hidden and shown:
+// before. A second case starts and closes the program on 20 and on 5,000 profiles and prints the
+// times of both. A third makes a long run over many files, with the log panel hidden and shown:
 // how far the log panel trails the log file, how fast the window answers while the run goes
 // on, and how soon File > Exit asks and the settings are written, after the run and in the
 // middle of it. The figures and their ratios are printed; nothing is timed against a limit.
@@ -170,25 +170,38 @@
   Print("its first Alt+F to the popup's paint:", palvexFirst.FirstMenu, bareFirst.FirstMenu);
 }
 
-// Process start to the main window's first paint with 20 profiles in config.cfg and with
-// 5,000, the starts taken in turns in one run; each start is checked to show every profile.
-double StartOnce(const std::string& program, int profiles) {
+// The times of one start in milliseconds; negative where the point was not reached.
+struct StartAndClose {
+  double Start = -1;  // process start to the main window's first paint
+  double Close = -1;  // WM_CLOSE to the main window until the process has ended
+};
+
+// One start and close with 20 profiles in config.cfg or with 5,000, the starts taken in turns
+// in one run; each start is checked to show every profile.
+StartAndClose StartOnce(const std::string& program, int profiles) {
+  StartAndClose times;
   Pause(500);
   const ScreenShot desktop(VirtualScreen());
   const double started = NowMs();
   StartedProgram running(program);
   EXPECT_TRUE(running.Started());
-  if (!running.Started()) return -1;
-  const double start = UntilFirstPaint(started, desktop, [&] { return MainWindowOf(running.Id()); });
-  EXPECT_GE(start, 0) << "the main window never painted";
+  if (!running.Started()) return times;
+  times.Start = UntilFirstPaint(started, desktop, [&] { return MainWindowOf(running.Id()); });
+  EXPECT_GE(times.Start, 0) << "the main window never painted";
+  double closing = -1;
   if (HWND window = MainWindowOf(running.Id())) {
     RemoteList rows(FindChildOfClass(window, L"SysListView32"));
     EXPECT_TRUE(rows.Ready());
     EXPECT_EQ(rows.Count(), profiles);
+    // What is left of start-up is not to count as closing.
+    Pause(1500);
+    closing = NowMs();
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
-  EXPECT_EQ(running.WaitForExit(60000), 0u);
-  return start;
+  const DWORD exitCode = running.WaitForExit(60000);
+  if (closing >= 0 && exitCode == 0) times.Close = NowMs() - closing;
+  EXPECT_EQ(exitCode, 0u);
+  return times;
 }
 
 TEST(PalvexBenchmark, StartWithTwentyAndWithFiveThousandProfiles) {
@@ -207,17 +220,25 @@
   seed(kFew);
   // Not counted: it reads the program from disk.
   StartOnce(palvex.Program(), kFew);
-  std::vector<double> few, many;
+  std::vector<double> fewStarts, fewCloses, manyStarts, manyCloses;
   for (int round = 0; round < kRounds; ++round) {
     seed(kFew);
-    few.push_back(StartOnce(palvex.Program(), kFew));
+    const StartAndClose few = StartOnce(palvex.Program(), kFew);
+    fewStarts.push_back(few.Start);
+    fewCloses.push_back(few.Close);
     seed(kMany);
-    many.push_back(StartOnce(palvex.Program(), kMany));
-  }
-  const double a = Median(few), b = Median(many);
-  std::printf("process start to first paint: %d profiles median %8.1f ms (mean %8.1f); %d profiles median "
-              "%8.1f ms (mean %8.1f); ratio %.2f\n",
-              kFew, a, Mean(few), kMany, b, Mean(many), a > 0 ? b / a : 0.0);
+    const StartAndClose many = StartOnce(palvex.Program(), kMany);
+    manyStarts.push_back(many.Start);
+    manyCloses.push_back(many.Close);
+  }
+  auto print = [&](const char* what, const std::vector<double>& few, const std::vector<double>& many) {
+    const double a = Median(few), b = Median(many);
+    std::printf("%s: %d profiles median %8.1f ms (mean %8.1f); %d profiles median "
+                "%8.1f ms (mean %8.1f); ratio %.2f\n",
+                what, kFew, a, Mean(few), kMany, b, Mean(many), a > 0 ? b / a : 0.0);
+  };
+  print("process start to first paint", fewStarts, manyStarts);
+  print("closing the window to process end", fewCloses, manyCloses);
 }
 
 // --- Long runs --------------------------------------------------------------------------------
